The native file system tests leave several promises of the file system interface unchecked. Nothing in them calls Copy, RemoveFile or AppendIfNotLarger, no case has two host names that differ only in letter case, and a listing's sizes, folder flag and times go unread. A mistake there could lose a settings file or let a log grow without bound while the tests still pass. Please cover exact-name preference, listing masks and entry details, the append size limit, copying and renaming over an existing file, and removal. Existing checks stay as they are.

The interface that PosixFileSystem implements documents more than these tests hold it to. AppendIfNotLarger has three possible results, Copy and RenameFile both promise to replace an existing target, and DirEntry carries a size, a folder flag and a time next to the name. I want each of these promises pinned by a case that uses a real host directory, because the mapping from Windows paths to host paths is where mistakes are most likely.

The case-insensitive lookup is the first gap. The present test shows that FileExists is false for a folder and that DirectoryExists accepts a trailing backslash. The class also promises that matching without case applies when no exact match exists, so an exact name has to win. With Config.ini holding "mixed" and config.ini holding "lower", a lookup that took the first case-insensitive match could return the same content for both spellings. The new case expects "mixed" for one and "lower" for the other, then writes "new" to config.ini and checks that Config.ini still holds "mixed".

I create those two files with std::ofstream and not through the adapter. A WriteFile for the second spelling is one of the operations under test, so the starting state should not depend on it. This does assume that the temporary directory is case-sensitive, which is the normal situation on a Linux host. The `<fstream>` header is already included, so this case needs no new include.

Listing is the second gap. The Korean-name test ends by comparing entries[0].name, which says nothing about the other DirEntry fields. I put a.log, b.log, a.txt and a folder named Old into C:\Logs. The mask "*.log" must give two entries, and "*" must give four. The count of four also covers the promise that "." and ".." are not listed, since including them would give six.

The interface does not promise an order for ListDirectory, so indexing directly into the result would make the test depend on how the host enumerates the folder. I sort by name first, which is why `<algorithm>` is needed. std::string comparison places the capital O before the lowercase letters, so Old is at index 0 of the full listing. For the sizes, a.log holds "12345" and must report 5, while b.log holds "1" and must report 1.

AppendIfNotLarger deserves the most care because its condition is easy to get wrong by one. The interface says the file is left alone when it already holds more than size_limit bytes, so a file of exactly size_limit bytes still accepts an append. The limit concerns what the file holds before the write, not what it would hold afterwards.

A concrete sequence shows this. With a limit of 5, appending "12345" to a missing a.log creates it and returns kAppended. Appending "67" with the same limit also returns kAppended, because the file holds 5 bytes and 5 is not more than 5. Appending "8" then returns kTooLarge, because the file holds 7 bytes, and the content must still be "1234567". An implementation that used >= in place of > would fail at the second call. At present nothing in the tests would notice that mistake.

I add two more calls to that case. Raising the limit to 7 lets "8" through, which shows that the refusal depends on the limit passed with each call and leaves no lasting state. A path in a missing folder must return kFailed, which matches the existing check that AppendFile returns false for C:\missing\a.log. Together these calls cover all three values of AppendResult.

The time test compares only the value from LastWriteTime with the time that was set. DirEntry::last_write is a separate field, and it is probably filled by separate code, so it could be wrong while LastWriteTime is right. The file in that test already has a time 40 days in the past, so I list it there and apply the same tolerance of one second. If last_write stayed at its default value, the difference would be decades and the check would fail.

For Copy, I start with "new" in C:\x.ini and "older and longer" in D:\Backup\x.ini. The shorter source is deliberate: overwriting in place without truncation would leave the tail of the old text, whereas a real replacement gives exactly "new". The source is spelt c:\X.INI in the call, so the lookup without case is exercised too. Placing the target on drive D also verifies on the host that the file is below _D. Renaming then moves "newest" over the same target, after which C:\x.ini must be gone, and a further Copy from it must return false.

For RemoveFile, I delete x.ini under another spelling and check the host path directly, so that the adapter is not the only witness of its own result. FileSize must then be nullopt, and y.ini must still exist. I do not pin what RemoveFile returns for a file that is already missing, because the interface does not say. For the same reason I do not fix what happens to the target when a Copy fails.

Adding separate tests is better here than extending the existing ones, except for the listing time, where the needed file is already set up. A failure in a separate test names the broken promise, and an early ASSERT cannot hide unrelated checks. Using a fake implementation of FileSystem would be simpler to control, but it would not test the host mapping at all. The new cases need no mount and no special privileges, so they should run wherever the ordinary cases run.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -49,6 +50,18 @@
   EXPECT_TRUE(files.DirectoryExists("C:\\Morvalen\\Update\\"));
 }
 
+TEST_F(PosixFileSystemTest, AnExactNameWinsOverOneInAnotherCase) {
+  // Both names are made on the host directly, so the start does not rest on the adapter's lookup.
+  std::ofstream(root_ / "Config.ini") << "mixed";
+  std::ofstream(root_ / "config.ini") << "lower";
+  PosixFileSystem files(root_);
+  EXPECT_EQ(files.ReadFile("C:\\Config.ini"), "mixed");
+  EXPECT_EQ(files.ReadFile("C:\\config.ini"), "lower");
+  ASSERT_TRUE(files.WriteFile("C:\\config.ini", "new"));
+  EXPECT_EQ(files.ReadFile("C:\\config.ini"), "new");
+  EXPECT_EQ(files.ReadFile("C:\\Config.ini"), "mixed");
+}
+
 TEST_F(PosixFileSystemTest, KoreanFileNamesAreStoredAsUtf8OnTheHost) {
   PosixFileSystem files(root_);
   // The adapter's API takes ANSI-encoded names, while the name written on the host is UTF-8, and
@@ -61,6 +74,29 @@
   EXPECT_EQ(entries[0].name, name);
 }
 
+TEST_F(PosixFileSystemTest, ListDirectoryAppliesTheMaskAndDescribesEachEntry) {
+  PosixFileSystem files(root_);
+  ASSERT_TRUE(files.CreateDirectories("C:\\Logs\\Old"));
+  ASSERT_TRUE(files.WriteFile("C:\\Logs\\a.log", "12345"));
+  ASSERT_TRUE(files.WriteFile("C:\\Logs\\b.log", "1"));
+  ASSERT_TRUE(files.WriteFile("C:\\Logs\\a.txt", "x"));
+  // No order is promised, so the entries are sorted before they are compared.
+  auto by_name = [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; };
+  auto logs = files.ListDirectory("C:\\Logs", "*.log");
+  std::sort(logs.begin(), logs.end(), by_name);
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].name, "a.log");
+  EXPECT_EQ(logs[0].size, 5u);
+  EXPECT_FALSE(logs[0].is_directory);
+  EXPECT_EQ(logs[1].name, "b.log");
+  EXPECT_EQ(logs[1].size, 1u);
+  auto all = files.ListDirectory("C:\\Logs", "*");
+  std::sort(all.begin(), all.end(), by_name);
+  ASSERT_EQ(all.size(), 4u) << "\".\" and \"..\" are not listed";
+  EXPECT_EQ(all[0].name, "Old");
+  EXPECT_TRUE(all[0].is_directory);
+}
+
 TEST_F(PosixFileSystemTest, AppendCreatesThenAppends) {
   PosixFileSystem files(root_);
   ASSERT_TRUE(files.AppendFile("C:\\a.log", "one\r\n"));
@@ -72,6 +108,19 @@
   EXPECT_FALSE(files.AppendFile("C:\\missing\\a.log", "x"));
 }
 
+TEST_F(PosixFileSystemTest, AppendIfNotLargerStopsOnceTheLimitIsPassed) {
+  PosixFileSystem files(root_);
+  using Result = FileSystem::AppendResult;
+  EXPECT_EQ(files.AppendIfNotLarger("C:\\a.log", "12345", 5), Result::kAppended) << "a missing file is created";
+  // Five bytes are not more than five: the limit counts what the file holds before the append.
+  EXPECT_EQ(files.AppendIfNotLarger("C:\\a.log", "67", 5), Result::kAppended);
+  EXPECT_EQ(files.AppendIfNotLarger("C:\\a.log", "8", 5), Result::kTooLarge);
+  EXPECT_EQ(files.ReadFile("C:\\a.log"), "1234567");
+  EXPECT_EQ(files.AppendIfNotLarger("C:\\a.log", "8", 7), Result::kAppended);
+  EXPECT_EQ(files.ReadFile("C:\\a.log"), "12345678");
+  EXPECT_EQ(files.AppendIfNotLarger("C:\\missing\\a.log", "x", 5), Result::kFailed);
+}
+
 TEST_F(PosixFileSystemTest, LastWriteTimeCanBeSetAndRead) {
   PosixFileSystem files(root_);
   ASSERT_TRUE(files.WriteFile("C:\\old.log", "x"));
@@ -81,6 +130,10 @@
   ASSERT_TRUE(read.has_value());
   // The time read back is compared with a tolerance of one second rather than for equality.
   EXPECT_LT(std::chrono::abs(*read - when), std::chrono::seconds(1));
+  // A listing tells the same time, with the same tolerance.
+  auto entries = files.ListDirectory("C:\\", "*.log");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_LT(std::chrono::abs(entries[0].last_write - when), std::chrono::seconds(1));
 }
 
 TEST_F(PosixFileSystemTest, RelativePathsResolveAgainstDriveC) {
@@ -120,6 +173,33 @@
   ASSERT_TRUE(files.RenameFile(*second, "C:\\Morvalen\\x.ini"));
   EXPECT_EQ(files.ReadFile("C:\\Morvalen\\x.ini"), "two");
   EXPECT_EQ(files.WriteFileBeside("C:\\missing\\x.ini", "x"), std::nullopt);
+}
+
+TEST_F(PosixFileSystemTest, CopyAndRenameReplaceAnExistingTarget) {
+  PosixFileSystem files(root_);
+  ASSERT_TRUE(files.CreateDirectories("D:\\Backup"));
+  ASSERT_TRUE(files.WriteFile("C:\\x.ini", "new"));
+  // The target is longer than the source, so a leftover tail would show.
+  ASSERT_TRUE(files.WriteFile("D:\\Backup\\x.ini", "older and longer"));
+  EXPECT_TRUE(files.Copy("c:\\X.INI", "D:\\Backup\\x.ini"));
+  EXPECT_EQ(files.ReadFile("D:\\Backup\\x.ini"), "new");
+  EXPECT_EQ(files.ReadFile("C:\\x.ini"), "new") << "a copy keeps its source";
+  EXPECT_TRUE(fs::is_regular_file(root_ / "_D/Backup/x.ini"));
+  ASSERT_TRUE(files.WriteFile("C:\\x.ini", "newest"));
+  EXPECT_TRUE(files.RenameFile("C:\\x.ini", "D:\\Backup\\x.ini"));
+  EXPECT_EQ(files.ReadFile("D:\\Backup\\x.ini"), "newest");
+  EXPECT_FALSE(files.FileExists("C:\\x.ini"));
+  EXPECT_FALSE(files.Copy("C:\\x.ini", "D:\\Backup\\y.ini")) << "the source has been moved away";
+}
+
+TEST_F(PosixFileSystemTest, RemoveFileFindsTheNameWithoutCase) {
+  PosixFileSystem files(root_);
+  ASSERT_TRUE(files.WriteFile("C:\\x.ini", "1"));
+  ASSERT_TRUE(files.WriteFile("C:\\y.ini", "2"));
+  EXPECT_TRUE(files.RemoveFile("c:\\X.INI"));
+  EXPECT_FALSE(fs::exists(root_ / "x.ini"));
+  EXPECT_EQ(files.FileSize("C:\\x.ini"), std::nullopt);
+  EXPECT_TRUE(files.FileExists("C:\\y.ini"));
 }
 
 // A real full disk: a 1 MiB tmpfs, where the system allows mounting one.
